On the noise gate page, each input's fader reports the threshold only as a code it is moved to. To put a gate on a familiar value such as -60 dBu with the mouse, the user has to drag carefully or step there, and nothing on the fader leads back to the default. Let a right-click on an input's fader offer a short menu of common thresholds in dBu, from the top of the range to the bottom, with the default named as such and the current threshold ticked when it is in the menu. Choosing an entry should act like moving the fader there, including for linked inputs.

Each input has three ways to change its gate threshold: the fader, the spin arrows and the typed field. The fader is the natural control for the mouse, but it covers codes 0 to `kGateThresholdMax`, which is 130, so landing on one exact code by dragging takes care. Typing is exact, yet it means leaving the mouse. Nothing in the constructor offers the mouse a direct way to a particular value or back to the default.

Take an input that holds code 120, which reads 0 dBu, and a user who wants -60 dBu, which is code 60. With the keyboard on the fader, a page step is 13 codes, so four page steps down reach 68 and eight arrow steps are still needed. With a menu, the user picks the -60 dBu entry and `Apply` receives 60 at once. The result is the same in both cases: the record holds 60, and the field reads -60.

A context menu on the fader fits best. A double-click that resets to the default is the obvious alternative, but a `QSlider` also reacts to clicks beside the handle, and two quick clicks there would count as a double-click and throw the threshold back to 0 dBu. A right-click has no such meaning on a slider. Extra buttons in the column would take room from the fader, and they would be in view all the time for something used now and then.

I leave the field's own context menu alone. The field is a `QLineEdit`, whose right-click menu holds copy and paste, and replacing that would take something away. The fader has no edit menu to lose, so it gets `Qt::CustomContextMenu`, and the page opens the menu when the fader asks for it. The same request also comes from the keyboard's menu key when the fader has the focus.

The entries run from loudest to quietest, matching the fader, which has its highest code at the top: 10, 0, -20, -40, -60, -80 and -120 dBu. The first and last are the ends of the range, and code 120 is `kDefaultGateThreshold`, so its entry reads "0 dBu (default)". I keep the table as codes and compute each text from `kGateStep` and `kGateOffset`, the same two numbers the field is set up with. Code 60 gives 60 minus 120, so the menu says "-60 dBu" where the field says -60. A second table of texts could drift away from the codes.

The menu is built each time it opens, because the tick depends on the threshold at that moment. Fixed `QAction` objects attached to the fader would be slightly shorter, but their ticks would have to be refreshed after every change, and the page has no list in which to keep them. An input at code 60 opens with the -60 dBu entry ticked, while one at code 67 opens with no tick, which is correct because -53 dBu is not offered. The page owns the menu, and `Qt::WA_DeleteOnClose` removes it after use, so menus do not pile up.

A chosen code goes through `Apply` with `typed` false, exactly as a fader move does. That gives the menu the right behaviour without a second path: the spin and fader are set, the record is written only when the code differs, and `FollowLinks` brings the linked columns along. Choosing the ticked entry therefore leaves the record alone, since `Apply` returns when the threshold already equals the code.

`Apply` casts the code to one byte and relies on it lying within 0 to `kGateThresholdMax`. Until now the ranges of the controls have been the reason this holds, and the menu is a new source of codes that no control limits. A `static_assert` over the table settles that at compile time, so a later entry of 140, for instance, fails to build. The comment at the cast has to name this second source too, and the summary at the top of the file should mention the menu.

One interaction deserves a check by hand. A press inside a column chooses that channel, and `OnChannelChosen` gives the focus to the field, so a right-click on the fader probably moves the focus just before the menu opens. If typing is pending in another input's field, it should commit as it does on any loss of focus. The menu's own choice arrives later and concerns only the input whose fader was clicked, plus its linked inputs.

A test can emit `customContextMenuRequested` on `FaderOf(0)`, find the `QMenu` below the page and look at its seven actions. It should pin down that only the entry for code 120 is ticked on a fresh record, and that triggering "-60 dBu" leaves 60 in the record and on the fader. With two inputs in one link group, the second fader should read 60 as well, while an input outside the group keeps 120. A last case sets code 67 and expects no tick.

@@ -1,14 +1,20 @@
 /*
- * Builds, for each input, a gate threshold fader and a typed field with a NumSpin buddy. Fader,
- * spin and field all go through Apply. Apply copies the code into the spin and fader, writes the
+ * Builds, for each input, a gate threshold fader and a typed field with a NumSpin buddy. The
+ * fader's context menu offers the thresholds of kMenuCodes. Fader, menu, spin and field all go
+ * through Apply. Apply copies the code into the spin and fader, writes the
  * record only if it differs and then passes the input to FollowLinks. LoadColumn sets the spin and
  * fader from the record's gate threshold. The page always links by groups, whatever its row says.
  */
 #include "editors/NoiseGatePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "controls/Fader.h"
 #include "controls/NumEdit.h"
@@ -23,6 +29,36 @@
 constexpr double kGateStep = 1.0;
 constexpr int kFieldWidth = 56;
 
+// The codes the fader's context menu offers, the highest threshold first as on the fader:
+// 10, 0, -20, -40, -60, -80 and -120 dBu.
+constexpr std::array kMenuCodes{kGateThresholdMax, kDefaultGateThreshold, 100, 80, 60, 40, 0};
+static_assert(std::all_of(kMenuCodes.begin(), kMenuCodes.end(),
+                          [](int code) { return code >= 0 && code <= kGateThresholdMax; }));
+
+// The number the field shows for `code`, with its unit; the default threshold is named as such.
+QString MenuText(int code) {
+  QString text = QStringLiteral("%1 dBu").arg(code * kGateStep - kGateOffset);
+  if (code == kDefaultGateThreshold) {
+    text += QStringLiteral(" (default)");
+  }
+  return text;
+}
+
+// Opens the threshold menu at `position` of the fader, the fader's present code ticked. `choose`
+// gets the code of the entry taken. The menu belongs to `owner` and deletes itself when closed.
+void OpenThresholdMenu(const Fader& fader, const QPoint& position, QWidget* owner,
+                       const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int code : kMenuCodes) {
+    QAction* entry = menu->addAction(MenuText(code));
+    entry->setCheckable(true);
+    entry->setChecked(code == fader.Code());
+    QObject::connect(entry, &QAction::triggered, owner, [choose, code] { choose(code); });
+  }
+  menu->popup(fader.mapToGlobal(position));
+}
+
 }  // namespace
 
 NoiseGatePage::NoiseGatePage(ChannelPageHost& host, const GatePageRow& row, QWidget* parent)
@@ -30,6 +66,8 @@
   for (int i = 0; i < ColumnCount(); ++i) {
     auto* fader = new Fader(this);
     fader->SetCodeRange(kGateThresholdMax);
+    // Only the fader has the threshold menu; the field keeps its own copy and paste menu.
+    fader->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* field = new NumEdit(this);
     field->SetMode(num_mode::kOffset);
     field->SetOffset(kGateOffset);
@@ -49,6 +87,12 @@
     fields_.push_back(field);
     spins_.push_back(spin);
     connect(fader, &Fader::codeChanged, this, [this, i](int code) { Apply(i, code, false); });
+    // A threshold taken from the menu counts as a fader move.
+    connect(fader, &QWidget::customContextMenuRequested, this,
+            [this, i, fader](const QPoint& position) {
+              OpenThresholdMenu(*fader, position, this,
+                                [this, i](int code) { Apply(i, code, false); });
+            });
     // Spin arrows count as untyped changes, as fader moves do. Only the field passes typed=true to
     // FollowLinks.
     connect(spin, &NumSpin::valueChanged, this, [this, i](int code) { Apply(i, code, false); });
@@ -87,8 +131,8 @@
   if (record.GetGateThreshold() == code) {
     return;
   }
-  // The cast to one byte relies on codes staying within 0..kGateThresholdMax, the fader and spin
-  // range.
+  // The cast to one byte relies on codes staying within 0..kGateThresholdMax: the fader and spin
+  // have that range, and kMenuCodes is checked against it.
   record.SetGateThreshold(static_cast<std::uint8_t>(code));
   FollowLinks(input, typed);
 }
